The star-player note shows stray blanks when part of a player's record is blank. A player with only a defensive position gets six blanks before it in the name label instead of five. A player without a first name gets a caption that starts with a blank, and the label has the same extra blank in front of the last name. Padding around a name or a defensive position also ends up inside the label. Blank parts should leave no separator behind, and padding should not show, so that these players' notes line up like everyone else's. Labels for complete, unpadded records must stay as they are.

The label is meant to have a fixed shape: the uniform number, five blanks, the name, five blanks, then the two positions with one blank between them. `StarNoteNameLabel` builds this by unconditional concatenation. Only the number brings its separator conditionally, because number 0 is left out together with its five blanks. The blank between first and last name and the blank between the two positions are always added, whether or not there is text on both sides of them.

The final `TrimBlanks` hides part of this, because it removes whatever collects at the two ends of the label. That is why a player with no positions at all, or with only an offensive one, already looks right. It cannot help in the middle. With number 34, "Walter", "Hale", a blank offensive position and "DB", the five blanks after the name are followed by the blank that should separate the positions, so six blanks stand before "DB". With number 34, an empty first name, "Hale" and "RB", the number's five blanks are followed by the name's own blank, so "Hale" also sits one column too far right.

The caption has the same flaw with no trim to soften it. `BuildStarNoteView` sets it to `first + " " + last`, so an empty first name gives " Hale", an empty last name gives "Walter " and two empty names give a single blank. Padding is treated unevenly too: the offensive position is trimmed before it is joined, but the defensive position and both names are not. An offensive "RB" with a defensive " DB" therefore comes out with two blanks between them.

I want one rule for every joint: trim both parts, and put the gap between them only when neither is blank. A small helper in the anonymous namespace can carry that rule, taking the left part, the gap and the right part. The label is then three levels of the same join: first name with last name, offensive position with defensive position, and these two results with the number, using the five-blank gap. The number becomes an empty string when it is 0, so its special case turns into an ordinary blank part. The final trim is no longer needed, because a join of trimmed parts has no outer blanks.

I considered collapsing runs of blanks in the finished label instead. That would destroy the intended five-blank gaps, and it could alter blanks inside a name. Another option is a few more `if` statements around the existing appends, but the caption would then need its own copy of the name rule and the two could drift apart. A second small helper for the player's name lets the caption and the label share it.

Running the same inputs through the new lines, 34, "Walter", "Hale", a blank offensive position and "DB" give "34     Walter Hale     DB", with exactly five blanks before "DB". An empty first name gives the caption "Hale" and a label that starts "34     Hale". A complete record such as 0, "Walter", "Hale", " RB" and "DB" still gives "Walter Hale     RB DB", and 34 with "RB   " and a blank defensive position still ends with "RB".

One difference reaches the window: a slot with both names blank now has an empty caption where it had a single blank. An out-of-range slot already gives an empty caption, so whoever displays the view has to cope with that today. Blanks inside a name, as in a two-word last name, are untouched because only the outer ends are trimmed. The comment that explains the final trim stops being true, so it has to be replaced along with the code.

Tests should pin the label with only a defensive position, with a missing first name, with a missing last name, and with a padded defensive position. A label with a number and positions but no name is worth adding, since it should show one five-blank gap rather than two. For the view, a case with an empty first name should check the caption as well as `nameLabel`. The existing expectations for complete records guard the normal shape.

@@ -3,6 +3,8 @@
  * opens. BuildStarNoteView reads the player's names, positions, colours and ratings from the game
  * by side and slot, then tries for a photo through StarNotePhotoPath. That path checks the name
  * first and the file on disk last, and any failure on the way leads to a stock figure instead.
+ * The caption and the name label are joined from trimmed parts, and a part that is blank in the
+ * player's record takes its separating blanks with it.
  * PlaceStarNote is independent of the view and works on plain coordinates.
  */
 #include "seasonscreen/StarNoteView.h"
@@ -22,6 +24,25 @@
 
 // A photo file this short holds no picture.
 constexpr std::uintmax_t kStarNoteViewShortestPhoto = 50;
+
+// Five blanks set the number, the name and the positions of the name label apart.
+constexpr std::string_view kStarNoteViewLabelGap = "     ";
+
+// Both parts are trimmed, and `gap` stands between them only when neither is blank: a player
+// without a first name or an offensive position leaves no stray blanks in the line.
+std::string JoinStarNoteParts(std::string_view left, std::string_view gap, std::string_view right) {
+  const std::string_view before = TrimBlanks(left);
+  const std::string_view after = TrimBlanks(right);
+  std::string joined(before);
+  if (!before.empty() && !after.empty()) joined += gap;
+  joined += after;
+  return joined;
+}
+
+// The player's name as both the caption and the name label show it.
+std::string StarNotePlayerName(std::string_view first, std::string_view last) {
+  return JoinStarNoteParts(first, " ", last);
+}
 
 // Positions are counted from the end, 1 being the last character. In "AB_.BMP" the dot is 4th and
 // the underscore 5th from the end; in "AB_.JPEG" they are 5th and 6th. The length tests keep the
@@ -44,13 +65,14 @@
 
 std::string StarNoteNameLabel(int uniformNumber, std::string_view first, std::string_view last,
                               std::string_view offensivePosition, std::string_view defensivePosition) {
-  std::string label;
-  if (uniformNumber != 0) label = std::to_string(uniformNumber) + "     ";
-  label += std::string(first) + " " + std::string(last) + "     ";
-  label += std::string(TrimBlanks(offensivePosition)) + " " + std::string(defensivePosition);
-  // Trimming the whole label also removes the five separating blanks when both positions are
-  // blank, so it then ends with the last name.
-  return std::string(TrimBlanks(std::string_view(label)));
+  // Number 0 stands for no number and is joined as a blank part.
+  const std::string number = uniformNumber != 0 ? std::to_string(uniformNumber) : std::string();
+  const std::string name = StarNotePlayerName(first, last);
+  const std::string positions = JoinStarNoteParts(offensivePosition, " ", defensivePosition);
+  // When both positions are blank no gap follows the name, so the label then ends with the last
+  // name.
+  const std::string numberAndName = JoinStarNoteParts(number, kStarNoteViewLabelGap, name);
+  return JoinStarNoteParts(numberAndName, kStarNoteViewLabelGap, positions);
 }
 
 bool StarNotePhotoUsable(std::string_view photoFile) {
@@ -79,7 +101,7 @@
   const PlayerBlock& block = side.players[note.slot];
   const std::string& first = side.firstNames[note.slot];
   const std::string& last = side.lastNames[note.slot];
-  view.caption = first + " " + last;
+  view.caption = StarNotePlayerName(first, last);
   view.nameLabel = StarNoteNameLabel(block.player.uniformNumber, first, last, block.player.offensePosition,
                                      block.player.defensePosition);
   view.foreColor = side.misc.primaryColor;
